When a project lives on a network drive or a removable medium, common failures there still reach the user as the generic sentence with a bare error number. A dropped connection, an unreachable server, an expired login, a stale file, a drive that does not answer, a missing or unusable medium and a damaged file system all look alike that way. Please give these failures understandable sentences of our own, translatable like the existing ones. A remote I/O error should read like the ordinary I/O error. Numbers that some systems lack must not break the build there, and existing sentences stay unchanged.

KnownReason maps an errno value to the source text of a sentence, and its default branch returns nullptr. As the comment at the top says, a number without a case of its own then gets a generic sentence with the number filled in. The existing cases near the places I want to change, such as EFBIG, EROFS, EIO and ENODEV, describe a file or a device attached to the machine. What is absent is the group of numbers that a network mount or a removable medium adds to these.

That matters because of where the text ends up. ProjectFile puts SystemErrorText(errno) into its OpenError, and ReplacingFile and RecoveryStore pass errno on in the same way. A project on a network share can therefore fail with ESTALE or ENOTCONN in ordinary use. The user then reads a number that has to be looked up, although the program could say that the file is no longer available on the share or that the connection is gone.

On Linux ESTALE is 116. Today KnownReason(116) falls to default and returns nullptr, so the message is the generic sentence with 116 in it. With a case of its own it returns "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar." Likewise EREMOTEIO, 121 on Linux, gets the generic sentence today, while EIO gives "Ein-/Ausgabefehler des Datenträgers." For the user both mean that reading or writing failed at the device, so EREMOTEIO should share the EIO sentence.

I stay with the switch and the QT_TRANSLATE_NOOP marks. Falling back to strerror for the missing numbers would need less code, but its text comes from the system and may be in another language than the rest of the message. The header for SystemErrorText rules out exactly that. A single sentence for anything to do with the network would also be too coarse, because a user reacts differently to an expired login than to a server that cannot be reached.

The function already lets several numbers share a sentence when the difference does not help the user, and I follow that for the network. EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and EHOSTDOWN all mean that the drive cannot be reached. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN all mean that the connection is gone. The comment that explains the sharing speaks of pairs, which is too narrow once groups of four or five exist, so it has to be reworded.

ETIMEDOUT needs some care. It usually suggests a server that does not reply, but a local block device can time out too. A sentence that blames the network would then send the user in the wrong direction. I word it as "Das Laufwerk antwortet nicht.", which is true in both situations, and I keep it apart from the group for unreachable drives.

Portability is the other risk. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and EKEYEXPIRED are known from Linux and are not defined everywhere, and EHOSTDOWN is not part of the standard set in cerrno. Each of them goes inside an #ifdef, so a system without the macro compiles the switch without that case. The remaining connection numbers are in standard C++, and ESTALE is defined by POSIX, so they need no guard. Since a switch rejects duplicate values, I also make sure that these numbers are distinct from one another on Linux, which they are.

The new sentences use the same "SystemErrorText" context as the old ones. Until the translation catalogues contain them, a user with another interface language sees the German source text for these numbers in place of the translated generic sentence. The catalogues therefore have to be refreshed afterwards. It still has to be checked that the collecting tool also picks up marks inside an #ifdef whose macro is undefined on the machine where it runs.

A test should pin one number from each new sentence, and every member of the two network groups, so that a later rearrangement cannot separate them. It should compare EREMOTEIO with EIO under the same #ifdef as the code. It should also check that EROFS and ENODEV keep their present sentences, and that a number without a case, such as 9999, still gets the generic one. If an existing test happens to use one of the newly covered numbers as its unknown example, it would have to move to such a value, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Gives the system's error numbers sentences of this program's own. KnownReason returns only the
  * untranslated source text, marked with QT_TRANSLATE_NOOP so that the translation tools collect
  * it, and SystemErrorText translates it where it is asked for. A number with no case of its own
- * gets a generic sentence with the number filled in.
+ * gets a generic sentence with the number filled in. The cases cover local disks, removable media
+ * and network drives. Numbers that only some systems define stand inside an #ifdef; a system
+ * without them has no such case.
  */
 #include "base/SystemErrorText.h"
 
@@ -15,7 +17,8 @@
 // The source text of a known number, translated where it is used; null for others.
 const char *KnownReason(int errnum) {
   // Several numbers share one sentence (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY,
-  // ENXIO and ENODEV), so the message does not depend on which of each pair the system reports.
+  // ENXIO and ENODEV, EIO and EREMOTEIO, and the groups for network drives at the end), so the
+  // message does not depend on which number of a group the system reports.
   switch (errnum) {
   case ENOENT:
     return QT_TRANSLATE_NOOP("SystemErrorText", "Die Datei oder der Ordner existiert nicht.");
@@ -31,6 +34,14 @@
     return QT_TRANSLATE_NOOP("SystemErrorText", "Die Datei wird zu groß.");
   case EROFS:
     return QT_TRANSLATE_NOOP("SystemErrorText", "Der Datenträger ist schreibgeschützt.");
+#ifdef ENOMEDIUM
+  case ENOMEDIUM:
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Es ist kein Datenträger eingelegt.");
+#endif
+#ifdef EMEDIUMTYPE
+  case EMEDIUMTYPE:
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Der Datenträger ist nicht verwendbar.");
+#endif
   case EISDIR:
     return QT_TRANSLATE_NOOP("SystemErrorText", "Das ist ein Ordner.");
   case ENOTDIR:
@@ -42,7 +53,14 @@
   case ELOOP:
     return QT_TRANSLATE_NOOP("SystemErrorText", "Zu viele symbolische Verknüpfungen im Pfad.");
   case EIO:
+#ifdef EREMOTEIO
+  case EREMOTEIO:
+#endif
     return QT_TRANSLATE_NOOP("SystemErrorText", "Ein-/Ausgabefehler des Datenträgers.");
+#ifdef EUCLEAN
+  case EUCLEAN:
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Das Dateisystem ist beschädigt.");
+#endif
   case EMFILE:
   case ENFILE:
     return QT_TRANSLATE_NOOP("SystemErrorText", "Es sind zu viele Dateien geöffnet.");
@@ -58,6 +76,30 @@
   case ENXIO:
   case ENODEV:
     return QT_TRANSLATE_NOOP("SystemErrorText", "Das Gerät ist nicht bereit.");
+  // From here on the numbers that a file on a network drive can add to those above.
+  case ESTALE:
+    return QT_TRANSLATE_NOOP("SystemErrorText",
+                             "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar.");
+  case ETIMEDOUT:
+    // A local drive can time out as well, so this sentence does not mention the network.
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Das Laufwerk antwortet nicht.");
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ECONNREFUSED:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Das Netzlaufwerk ist nicht erreichbar.");
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ENETRESET:
+  case ENOTCONN:
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Die Verbindung zum Netzlaufwerk ist getrennt.");
+#ifdef EKEYEXPIRED
+  case EKEYEXPIRED:
+    return QT_TRANSLATE_NOOP("SystemErrorText", "Die Anmeldung am Netzlaufwerk ist abgelaufen.");
+#endif
   default:
     return nullptr;
   }
